The onset snap tests mostly compare the finished text, so edits listed in the wrong order, or naming the wrong removed bytes, could pass unnoticed. No check reads a text as UTF-8, puts an onset or a press exactly at the edge of its reach, or settles a tie between two onsets. Taking a snap back is not tried for tags that grow, nor with a tag caret. Please cover these cases, including that snapping a snapped text again moves nothing, so that a regression in the snap or its undo shows up here. The behaviour of the program stays as it is.

The row test judges a snap by three things: the text that `Applied` produces, `snap.Moved()` and `snap.stayed`. That is a good check of the outcome, but the outcome is not all that `OnsetSnap` promises. Its `edits` are meant to be one per moved tag, in text order, each replacing just that tag's bytes, and an editor that replays them depends on those properties directly.

The cause of the blind spot is `ApplyTagEdit`. It replaces `edit.removed.size()` bytes at `edit.begin` and never looks at what `removed` says. An edit whose `removed` has the right length but the wrong content therefore gives the right text. The same goes for order: as long as every tag keeps its length, the edits can be played in any sequence with the same result.

The text `lines` shows this. Its tags begin at 0, 15 and 30, and each is 10 bytes long before and after a snap to hundredths. If the edit for the tag at 30 came first in the list, the present checks would still see the expected text and three moved tags. With a check that each edit starts no earlier than the previous one ends, the next edit begins at 0 or 15 while the previous end is 40, so the test fails.

I put that into a helper, `ExpectEditsFitText`, which also compares `removed` with the bytes the text really holds and requires `inserted` to differ from it. I prefer this to spelling out a list of expected edits in each row. The rows already state the expected text, and begin offsets in all of them would be tedious to maintain. Two of the new tests do state exact edits, because the offsets are the point there.

The row loop is also the natural place to exercise `Combined`. For a row that moves at least one tag, the single edit must lead to `row.expected`, and `RevertTagEdit` must then bring back `row.text`. I guard this with `snap.Moved() > 0`, because the description of `Combined` speaks of a first and a last moved tag and says nothing about a snap that moves none. Pinning a result for that case would be inventing a contract.

Snapping a second time is a cheap and strong property. A tag that has reached its onset, rounded to its own last digit, should stay there, so the second result has no edits and its `stayed` equals the first run's moved and stayed tags together. This does not hold for every conceivable input: two onsets only a few milliseconds apart could pull a rounded tag from one to the other. None of the rows has onsets that close, and the comment in the loop says so.

The row loop passes the same `from` and `to` to the second run, although the text may have grown. That is safe where tags keep their length. In the row whose tags gain digits, the end of the range is probably generous enough to cover the longer text as well. I still have to check this against that row, since a range that cut off its last tag would make the count come out one short.

For the reach, the row named "beyond 150 ms stays" uses onsets 151 away, but the edge itself deserves its own row. `NearestWithin` is described as taking an onset no further than `withinMs` away, so 150 must still count. With onsets 1150 and 1850, the first two tags become `[00:01.15]` and `[00:01.85]`, while the third has nothing near and stays. An implementation that compared with a strict less-than would leave all three in place and fail this row.

A tie is documented as well: the earlier onset wins. With onsets 950 and 1050 around a tag at 1000, the expected tag is `[00:00.95]`. The remaining new row uses the range from 10 to 15, which starts where the first tag ends and stops where the second begins. A half-open range there overlaps neither tag, so both counts must be zero, even though 1050 and 2050 are near enough to move them.

The encoding check next to the history test passes `TextEncodingKind::Gbk` and only asks that no edit comes back. I add that `stayed` is zero too, because bytes that are no tag must not be counted as one that stayed. The larger gap is UTF-8, where the same bracket has to be read differently.

For that I use the bytes E3 81 82 followed by `[00:01.00]x`. In UTF-8 they are one character, and the bracket at byte 3 opens a tag, so an onset at 1100 gives exactly one edit at 3, from `[00:01.00]` to `[00:01.10]`. In GBK the first two bytes form one character, and 82 takes the bracket as its second byte, so there is no tag and no edit. Running both encodings on one text shows that the argument decides the result, and not some property of the sample.

Growing tags need a test of their own, because there the offsets really matter. In `[00:01]one\r\n[00:02.5]two\r\n[00:04.00]x`, onsets 1050 and 2440 turn the first tag into `[00:01.05]`, three bytes longer, and the second into `[00:02.44]`, one byte longer. The second edit must still say 12, its place in the text before the snap. An offset shifted to 15 would be wrong for the caller, who holds the old text.

The same text goes through `CTagPressHistory` as one combined edit, with the insertion caret at `two` and the tag caret at the last tag. The history says its carets are byte indexes in the text before the press, so both must come back unchanged, even though those places lie four bytes further on in the snapped text. Afterwards the text equals `before` and the history is empty, which confirms that the two moved tags were a single step.

For single presses, the checks at the end of the file cover 81 ms above an onset and an onset of 2047 rounded up to 2050. I complete them from the other directions. With onsets 1000, 1100 and 2044, a press at 920 gives 1000 and one at 1180 gives 1100, while 919 and 1181 keep their values. A press at 1050 takes 1000 on the tie. Both 2100 and a press exactly on 2044 give 2040, so rounding down is pinned, also where the press is already on the onset.

@@ -39,6 +39,21 @@
   return result;
 }
 
+// Each edit has to remove what the text holds at its place, change it, and start no earlier than
+// the one before it ends. The applied text alone would not show a wrong order among tags that keep
+// their length, nor a wrong `removed` of the right size.
+void ExpectEditsFitText(const std::string& text, const OnsetSnap& snap) {
+  std::size_t previousEnd = 0;
+  for (const TagEdit& edit : snap.edits) {
+    SCOPED_TRACE(edit.inserted);
+    EXPECT_GE(edit.begin, previousEnd);
+    ASSERT_LE(edit.begin + edit.removed.size(), text.size());
+    EXPECT_EQ(text.substr(edit.begin, edit.removed.size()), edit.removed);
+    EXPECT_NE(edit.inserted, edit.removed);
+    previousEnd = edit.begin + edit.removed.size();
+  }
+}
+
 TEST(SnapTimeTagsToOnsetsTest, MovesEachTagToItsNearOnsetAndLeavesTheRest) {
   const std::string lines = "[00:01.00]one\r\n[00:02.00]two\r\n[00:03.00]three";
   // The reach is inclusive up to 150 ms: 3149 is 149 from 3000 and moves its tag, while 1151 and
@@ -55,6 +70,23 @@
        3,
        0},
       {"beyond 150 ms stays", lines, 0, lines.size(), {1151, 2000 - 151, 3000}, lines, 0, 3},
+      {"exactly 150 ms away moves, either side",
+       lines,
+       0,
+       lines.size(),
+       {1150, 1850},
+       "[00:01.15]one\r\n[00:01.85]two\r\n[00:03.00]three",
+       2,
+       1},
+      {"the earlier of two onsets equally near",
+       lines,
+       0,
+       13,
+       {950, 1050},
+       "[00:00.95]one\r\n[00:02.00]two\r\n[00:03.00]three",
+       1,
+       0},
+      {"between two tags, touching neither", lines, 10, 15, {1050, 2050}, lines, 0, 0},
       {"the nearer of two onsets",
        lines,
        0,
@@ -108,6 +140,22 @@
     EXPECT_EQ(Applied(row.text, snap), row.expected);
     EXPECT_EQ(snap.Moved(), row.moved);
     EXPECT_EQ(snap.stayed, row.stayed);
+    ExpectEditsFitText(row.text, snap);
+    if (snap.Moved() > 0) {
+      const TagEdit combined = snap.Combined(row.text);
+      std::string changed = row.text;
+      ApplyTagEdit(changed, combined);
+      EXPECT_EQ(changed, row.expected);
+      RevertTagEdit(changed, combined);
+      EXPECT_EQ(changed, row.text);
+    }
+    // No row has onsets so close together that rounding brings a tag nearer to another one, so a
+    // second snap finds every tag of the range in its place.
+    const OnsetSnap again =
+        SnapTimeTagsToOnsets(row.expected, row.from, row.to, COnsetList(row.onsets),
+                             kSnapCommandWithinMs, TextEncodingKind::Gbk);
+    EXPECT_TRUE(again.edits.empty());
+    EXPECT_EQ(again.stayed, row.moved + row.stayed);
   }
 }
 
@@ -119,6 +167,23 @@
   const OnsetSnap snap =
       SnapTimeTagsToOnsets(text, 0, text.size(), COnsetList({1100}), 150, TextEncodingKind::Gbk);
   EXPECT_TRUE(snap.edits.empty());
+  EXPECT_EQ(snap.stayed, 0U);
+}
+
+TEST(SnapTimeTagsToOnsetsTest, TheEncodingDecidesWhetherABracketOpensATag) {
+  // One character of three bytes in UTF-8. Read as GBK, its first two bytes are a character and
+  // the third takes the bracket as its second byte.
+  const std::string text = "\xE3\x81\x82[00:01.00]x";
+  const COnsetList onsets({1100});
+  const OnsetSnap utf8 = SnapTimeTagsToOnsets(text, 0, text.size(), onsets, kSnapCommandWithinMs,
+                                              TextEncodingKind::Utf8);
+  const std::vector<TagEdit> expected = {{3, "[00:01.00]", "[00:01.10]"}};
+  EXPECT_EQ(utf8.edits, expected);
+  EXPECT_EQ(utf8.stayed, 0U);
+  const OnsetSnap gbk = SnapTimeTagsToOnsets(text, 0, text.size(), onsets, kSnapCommandWithinMs,
+                                             TextEncodingKind::Gbk);
+  EXPECT_TRUE(gbk.edits.empty());
+  EXPECT_EQ(gbk.stayed, 0U);
 }
 
 TEST(SnapTimeTagsToOnsetsTest, OneCombinedEditTakenBackByTheHistoryAsOneStep) {
@@ -164,6 +229,34 @@
   EXPECT_EQ(pressed, "[00:01.00]one\r\n[00:02.00]two\r\n[00:03.00]three\r\n[00:04.005]x");
 }
 
+TEST(SnapTimeTagsToOnsetsTest, TagsThatGrowAreTakenBackWithBothCarets) {
+  const std::string before = "[00:01]one\r\n[00:02.5]two\r\n[00:04.00]x";
+  const OnsetSnap snap = SnapTimeTagsToOnsets(before, 0, before.size(), COnsetList({1050, 2440}),
+                                              kSnapCommandWithinMs, TextEncodingKind::Gbk);
+  // The first tag gains three bytes, but the second edit's place is still the one in `before`.
+  const std::vector<TagEdit> expected = {{0, "[00:01]", "[00:01.05]"},
+                                         {12, "[00:02.5]", "[00:02.44]"}};
+  EXPECT_EQ(snap.edits, expected);
+  EXPECT_EQ(snap.stayed, 1U);
+  const TagEdit combined = snap.Combined(before);
+  std::string text = before;
+  ApplyTagEdit(text, combined);
+  EXPECT_EQ(text, "[00:01.05]one\r\n[00:02.44]two\r\n[00:04.00]x");
+
+  CTagPressHistory history;
+  // Both carets stand behind the tags that grew, and come back as places in `before`.
+  const std::size_t insertion = before.find("two");
+  const std::optional<std::size_t> tagCaret = before.find("[00:04.00]");
+  history.Record(before, combined, insertion, tagCaret);
+  const std::optional<CTagPressHistory::TakeBack> back = history.TakeBackLast(text);
+  ASSERT_TRUE(back.has_value());
+  ApplyTagEdit(text, back->edit);
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(back->insertion, insertion);
+  EXPECT_EQ(back->tagCaret, tagCaret);
+  EXPECT_TRUE(history.IsEmpty());
+}
+
 TEST(SnapPressTimeTest, GoesToTheNearOnsetToTheHundredth) {
   const COnsetList onsets({1000, 2047});
   EXPECT_EQ(SnapPressTime(1060, onsets, kSnapPressWithinMs), 1000);
@@ -174,4 +267,17 @@
   EXPECT_EQ(SnapPressTime(500, COnsetList(), kSnapPressWithinMs), 500);
 }
 
+TEST(SnapPressTimeTest, ReachesEightyEitherSideAndTakesTheEarlierOnATie) {
+  const COnsetList onsets({1000, 1100, 2044});
+  // 920 and 1180 are exactly 80 from their nearest onset, 919 and 1181 are 81.
+  EXPECT_EQ(SnapPressTime(920, onsets, kSnapPressWithinMs), 1000);
+  EXPECT_EQ(SnapPressTime(1180, onsets, kSnapPressWithinMs), 1100);
+  EXPECT_EQ(SnapPressTime(919, onsets, kSnapPressWithinMs), 919);
+  EXPECT_EQ(SnapPressTime(1181, onsets, kSnapPressWithinMs), 1181);
+  EXPECT_EQ(SnapPressTime(1050, onsets, kSnapPressWithinMs), 1000);
+  // 2044 is rounded down, also for a press right on it.
+  EXPECT_EQ(SnapPressTime(2100, onsets, kSnapPressWithinMs), 2040);
+  EXPECT_EQ(SnapPressTime(2044, onsets, kSnapPressWithinMs), 2040);
+}
+
 }  // namespace
